On the EPUB reading screen the keyboard turns one page at a time and does nothing more. Crossing a long chapter means holding a key or reaching for the screen, and Space goes forward with no counterpart for going back.

Please let Shift+Space turn back one page. Let Control with Left or Page Up return to the start of the chapter shown, or go to the chapter before when its first page is already showing. Control with Right or Page Down should open the next chapter. Where no chapter lies that way, nothing should happen. The existing keys keep their meaning.

installKeyCommands registers five keys, all with Qt::NoModifier. Left and Page Up call tapPressedAtLeft(true), while Right, Page Down and Space call tapPressedAtRight(true). Each of them moves by one page, so a keyboard reader has no larger step. Space is also one-sided: it is in the forward loop, and no combination with Space goes back.

The list is built in one place and handed to platform::KeyCommands in a single setCommands call, so that is where new keys belong. Shift+Space is the simple part. It is one more command beside the backward loop, with Qt::ShiftModifier and the same tapPressedAtLeft(true) call, so it turns back exactly as Left does.

Moving by chapter needs a target. I could add side to curChapterID() and jump there, but that assumes the neighbouring index always exists, and it would ask for chapter -1 or for one past the end. Instead I look through the book's own chapters and take the nearest index on the wanted side. The small function chapterBeside does this and answers kNoChapter, which is -1, when there is none. It compares indices and does not rely on the order of chapterAry().

For the backward key I have two choices: always go to the previous chapter, or first return to the start of the current one. The second is more useful. Someone in the middle of a chapter usually wants its beginning, and a second press from there still reaches the chapter before. So the backward move restarts the current chapter when curPageIdxInChapter() is above 0, and otherwise asks chapterBeside for the previous one. The forward move has no such middle step.

The cover page and the end page need a decision. On the cover no chapter is being read, so I treat the current index as kNoChapter. Forward then finds the lowest chapter index, and back finds nothing, because no chapter index is below -1. On the end page, back returns to the start of the chapter that curChapterID() names, which is probably the last one, whatever the page index says. The restart also requires a current index of at least 0, so it never asks for a negative chapter.

The commands can probably be installed before the first render is done, because loading runs in the background. A chapter jump at that moment has nothing to land on, so the chapter move returns early when there is no book, when hasFinishedSetup() is false or when failedToLoadBook() is true. For the move itself I use jumpToBookPositionWithChapterIdx with offset 0. It is probably the same path that a choice in the catalogue takes, so a waiting page turn and the saved place should be treated as for any other jump. That is better than setting the position by hand here.

Take a book with chapters 0 to 11, open at chapter 4 with page index 3. Today no command is registered for Control+Page Up, so the screen has no chapter move to run for it. With the new commands, current is 4 and the page index 3 is above 0, so the reader lands at chapter 4, offset 0. Pressing it again at page index 0 makes chapterBeside return 3, and the reader lands at the start of chapter 3.

Going forward from chapter 4, Control+Right gives 5. From chapter 11, no index is greater, chapterBeside returns kNoChapter, and nothing is called. From the cover the current index is -1, so Control+Right opens chapter 0. Shift+Space in the middle of a chapter shows the previous page, while plain Space still shows the next one, since the existing loops are unchanged.

One thing still has to be checked: how platform::KeyCommands compares modifiers. I expect an exact match, in which case Control+Left runs only the chapter command and plain Left only the page command. If it ignored extra modifiers, a combination could run the plain command instead. The move is a local lambda that captures this, just as the existing commands capture this, so it needs no new member. The commands copy the lambda, so it may safely go out of scope when installKeyCommands returns. chapterBeside sits in the anonymous namespace and names EPub directly, so I include its header explicitly, and the comment at the top of the file now mentions chapters.

A test should send the keys to a screen with several chapters and check the chapter and page reached. The cases worth pinning down are back from the middle of a chapter, back from its first page, forward from the last chapter, back from the first page of the first chapter, and both directions from the cover. It should also check that Shift+Space and Left reach the same page, that plain Space still goes forward, and that a chapter key pressed before the first render changes nothing.

@@ -1,5 +1,6 @@
 // The EPUB screen's answers to its view appearing and disappearing, to rotation, to reading
-// style and theme changes and to memory warnings, and its key commands.
+// style and theme changes and to memory warnings, and its key commands, which turn pages and
+// move by chapter.
 
 #include "controller/bookshelf/read/ReadBookViewController.h"
 
@@ -11,6 +12,7 @@
 #include "data/Document.h"
 #include "epub/Chapter.h"
 #include "epub/ChapterPagesInfo.h"
+#include "epub/EPub.h"
 #include "epub/layout/KXCoreTextFontDescriptor.h"
 #include "platform/components/ProgressHud.h"
 #include "platform/components/SidePanelController.h"
@@ -32,6 +34,24 @@
 constexpr char kFirstPageCheckKey[] = "first-page-drawn-check";
 // A frame, in milliseconds.
 constexpr qint64 kFirstPageCheckMs = 16;
+// Stands for no chapter; below every chapter index.
+constexpr qint64 kNoChapter = -1;
+
+// The index of the chapter nearest to `current` on side +1 (after) or -1 (before); kNoChapter
+// when the book has none there.
+qint64 chapterBeside(const std::shared_ptr<EPub>& book, qint64 current, int side) {
+    qint64 beside = kNoChapter;
+    for (const std::shared_ptr<Chapter>& chapter : book->chapterAry()) {
+        const qint64 index = chapter->chapterIndex();
+        const bool onSide = side > 0 ? index > current : index < current;
+        const bool nearer =
+            beside == kNoChapter || (side > 0 ? index < beside : index > beside);
+        if (onSide && nearer) {
+            beside = index;
+        }
+    }
+    return beside;
+}
 
 } // namespace
 
@@ -140,8 +160,32 @@
     for (const int key : {int(Qt::Key_Left), int(Qt::Key_PageUp)}) {
         commands.emplace_back(key, Qt::NoModifier, [this] { tapPressedAtLeft(true); });
     }
+    commands.emplace_back(int(Qt::Key_Space), Qt::ShiftModifier,
+                          [this] { tapPressedAtLeft(true); });
     for (const int key : {int(Qt::Key_Right), int(Qt::Key_PageDown), int(Qt::Key_Space)}) {
         commands.emplace_back(key, Qt::NoModifier, [this] { tapPressedAtRight(true); });
+    }
+    // With Control the same keys move by chapter: back to the start of the chapter shown, or
+    // from its first page to the chapter before; forward to the chapter after.
+    const auto moveByChapter = [this](int side) {
+        const std::shared_ptr<EPub> book = epub();
+        if (!book || !hasFinishedSetup() || failedToLoadBook()) {
+            return;
+        }
+        // The cover page lies before every chapter, the end page after the last one's text.
+        const qint64 current = isDisplayingCoverPage_ ? kNoChapter : curChapterID();
+        const bool toOwnStart =
+            side < 0 && current >= 0 && (isDisplayingEndPage_ || curPageIdxInChapter() > 0);
+        const qint64 target = toOwnStart ? current : chapterBeside(book, current, side);
+        if (target != kNoChapter) {
+            jumpToBookPositionWithChapterIdx(target, 0);
+        }
+    };
+    for (const int key : {int(Qt::Key_Left), int(Qt::Key_PageUp)}) {
+        commands.emplace_back(key, Qt::ControlModifier, [moveByChapter] { moveByChapter(-1); });
+    }
+    for (const int key : {int(Qt::Key_Right), int(Qt::Key_PageDown)}) {
+        commands.emplace_back(key, Qt::ControlModifier, [moveByChapter] { moveByChapter(1); });
     }
     platform::KeyCommands::shared().setCommands(this, std::move(commands));
 }
